When a script holds several invalid batch separators, the refusal names the first one. Someone with three bad GO lines has to correct one, run again, and meet the next. The refusal should also tell them where the further invalid separators stand, by file and line, so that one run is enough to correct what was found. Keep the present sentence about the first separator as it is, in front. A line met repeatedly because its file is included more than once should be named once. At most twenty further places should be named, followed by a count of the rest.

The scan in prepareScript already finds more than the message passes on. scanSqlScript makes one pass over out.text and fills scan.invalidSeparators with the lines whose first word is GO but which are not valid separators. The refusal takes front() of that vector, builds the error from it and returns false. The other entries are dropped, although each of them would cause a refusal of its own on the next run.

Take a script upgrade.sql without inclusions, with GO 0 on line 4, GO ; on line 9 and GO 3x on line 15. Today the error is "Script [upgrade.sql] line 4: [GO 0] is not a valid batch separator." After line 4 is corrected the same run is refused for line 9, and then for line 15. With the new code the first error is that same sentence followed by " Further invalid batch separators: [upgrade.sql] line 9, line 15." One reading is enough to correct all three lines.

I keep the first sentence unchanged and put the new text behind it. A caller or a test that compares the beginning of the error, or searches for the sentence, still finds it. A script with a single invalid separator gets exactly the text it gets today, because furtherSeparatorsText returns an empty string when there is nothing to add. The return value stays false in both cases, so the decision to refuse does not change at all.

I could instead call invalidSeparatorMessage for every entry and join the sentences. That repeats "is not a valid batch separator" for every line, and it also quotes every line in full, since trimmedLine deliberately does not shorten. A bad line can be arbitrarily long, so the error could grow out of proportion. The place is what a person needs in order to go and correct the line, so the further separators are given by file and line number only, while the first one is still quoted.

The places must be those of the files, not of the expanded text. In sqlcmd mode the line number in a ScriptLine counts lines of out.text, which may contain included files. originOf translates it to a file index and a line in that file, and when origins is empty it answers with the same line of files[0]. So the one translation serves both modes, and I need no branch on sqlcmdMode in the new helpers.

Inclusion brings a case that a plain loop over the vector gets wrong. Suppose main.sql includes views.sql twice, views.sql has GO x on line 2, and main.sql itself has GO -1 on line 12, after both inclusions. The vector then has three entries, and two of them come from the same line of views.sql. Today the error is "Script [views.sql] line 2: [GO x] is not a valid batch separator." The new error adds " Further invalid batch separators: [main.sql] line 12." The second copy of views.sql line 2 is left out, since it is the line that the first sentence already names.

For that reason I collect the line numbers in a std::map from file index to std::set<int>, and skip any entry whose origin equals that of the first separator. The set removes repeated lines and sorts them within a file. The map orders the files by their index, which puts the script itself first and the included files in the order in which they were first met. Grouping by file also keeps the text short, because the path is written once and the following lines of that file only add ", line 15" and the like.

The list needs a limit. A generated script in which every separator is malformed in the same way could have thousands of such lines, and the error ends up in m_lastError, which is probably shown or logged as one piece. I set the limit to 20 further places in total, not per file, through kMaxNamedSeparators. Lines beyond it are counted and the sentence then ends with, for example, "; 5 more." when there are 25 further places. Because everything is collected before anything is written, that count is of distinct places and not of repeated copies.

Both the first sentence and the further places write a place as the path in brackets, then "line" and the number. addFailureLocation builds the same wording by hand for server errors. I put it into one small helper, originText, and use it in all three, so that a person always sees a place written in the same way. The texts of invalidSeparatorMessage and addFailureLocation come out character for character as before, which matters because invalidSeparatorMessage is probably called from other checks too.

addFailureLocation is a member of DBQueries and stands outside the zarezodud namespace, while the helper sits in the unnamed namespace inside it. Qualified lookup through zarezodud:: reaches names in that unnamed namespace within the same source file, so no declaration in a header is needed. The new code uses std::map, std::set and std::vector directly, so I include their headers here and do not rely on what the other headers happen to bring in.

One limit lies in the scan itself. It treats an invalid separator as ordinary text, so a bad line that contains an opening quote can start a literal that hides a later GO line. Correcting such a line may bring up a separator that the first list did not have. I accept that, because the scanner's notion of context decides what is a separator at all, and guessing beyond it here would produce false places. The list gives what the scan found, and the wording "Further invalid batch separators" does not promise more.

A test should pin down the single case with its exact present text, and the upgrade.sql case above with the exact new text. Another should include one file twice and check that its bad line appears once, both when it is the first separator and when it is a further one. A script with 21 invalid separators should name 20 further places with no count at the end, and one with 22 should end with "; 1 more." The text that addFailureLocation appends should be checked to be the same as today. The comments about reporting only the first separator become false with this change, so I correct them as well.

@@ -1,12 +1,19 @@
 /*
  * Turns a script file's bytes into the text that is sent. The bytes are decoded with the code
- * page, sqlcmd syntax is expanded when the variable mode is on, and the script is refused at its
- * first invalid batch separator. In expansion, included files are read through loadScriptFile with
+ * page, sqlcmd syntax is expanded when the variable mode is on, and the script is refused when it
+ * holds an invalid batch separator: the error quotes the first one and gives the places of the
+ * further ones. In expansion, included files are read through loadScriptFile with
  * the same code page. DBQueries::prepareScriptText hands the prepared text back to the caller and
  * keeps its file and line origins in m_preparedScript. addFailureLocation later reads those
  * origins to turn a server error line into a file and line.
  */
 #include "db/script_preparation.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/db_queries.h"
 #include "db/sqlcmd_expansion.h"
@@ -17,12 +24,64 @@
 namespace zarezodud {
 namespace {
 
+// How many invalid separators after the first one an error names by their places; the rest are
+// only counted, so that a script with thousands of them still gives a readable error.
+constexpr std::size_t kMaxNamedSeparators = 20;
+
 // Unlike the lint's quoting, this keeps the whole trimmed line, however long.
 std::string trimmedLine(std::string_view text) {
   const char* blanks = " \t\r\v\f";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return std::string();
   return std::string(text.substr(first, text.find_last_not_of(blanks) + 1 - first));
+}
+
+// "[<path>] line <n>", the way every text of this file names a place.
+std::string originText(const ScriptText& script, const LineOrigin& origin) {
+  return "[" + script.fileOf(origin) + "] line " + std::to_string(origin.line);
+}
+
+// The places of the separators after the first one: line numbers by index into script.files.
+// A file that is included more than once brings the same line several times; such a line is held
+// once, and not at all when it is the line of the first separator.
+std::map<int, std::set<int>> furtherSeparatorLines(const ScriptText& script,
+                                                   const std::vector<ScriptLine>& separators) {
+  std::map<int, std::set<int>> linesByFile;
+  if (separators.empty()) return linesByFile;
+  const LineOrigin first = script.originOf(separators.front().line);
+  for (const ScriptLine& separator : separators) {
+    const LineOrigin origin = script.originOf(separator.line);
+    if (origin.file == first.file && origin.line == first.line) continue;
+    linesByFile[origin.file].insert(origin.line);
+  }
+  return linesByFile;
+}
+
+// The sentence that follows the message for the first invalid separator, with a leading blank:
+// " Further invalid batch separators: [a.sql] line 9, line 15; [b.sql] line 2." It is "" when
+// there are no further ones, and ends in "; <n> more." when some are not named.
+std::string furtherSeparatorsText(const ScriptText& script, const std::vector<ScriptLine>& separators) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const auto& [file, lines] : furtherSeparatorLines(script, separators)) {
+    for (const int line : lines) {
+      if (named == kMaxNamedSeparators) {
+        ++unnamed;
+        continue;
+      }
+      if (line == *lines.begin()) {
+        text += text.empty() ? " Further invalid batch separators: " : "; ";
+        text += originText(script, LineOrigin{file, line});
+      } else {
+        text += ", line " + std::to_string(line);
+      }
+      ++named;
+    }
+  }
+  if (text.empty()) return text;
+  if (unnamed > 0) text += "; " + std::to_string(unnamed) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -48,8 +107,8 @@
 
 std::string invalidSeparatorMessage(const ScriptText& script, int line, const std::string& lineText) {
   const LineOrigin origin = script.originOf(line);
-  return "Script [" + script.fileOf(origin) + "] line " + std::to_string(origin.line) + ": [" +
-         trimmedLine(lineText) + "] is not a valid batch separator.";
+  return "Script " + originText(script, origin) + ": [" + trimmedLine(lineText) +
+         "] is not a valid batch separator.";
 }
 
 bool prepareScript(const std::string& path, const std::string& bytes, const ScriptSettings& settings,
@@ -80,9 +139,10 @@
   }
   const ScriptScan scan = scanSqlScript(out.text);
   if (!scan.invalidSeparators.empty()) {
-    // Only the first invalid separator is reported.
+    // The first invalid separator is quoted; the further ones are given by their places only.
     const ScriptLine& bad = scan.invalidSeparators.front();
-    error = invalidSeparatorMessage(out, bad.line, std::string(bad.textIn(out.text)));
+    error = invalidSeparatorMessage(out, bad.line, std::string(bad.textIn(out.text))) +
+            furtherSeparatorsText(out, scan.invalidSeparators);
     return false;
   }
   return true;
@@ -112,6 +172,5 @@
   const int line = connection->getLastErrorLine() - preambleLines;
   if (line < 1) return;
   const zarezodud::LineOrigin origin = m_preparedScript->originOf(line);
-  m_lastError +=
-      " The error is at [" + m_preparedScript->fileOf(origin) + "] line " + std::to_string(origin.line) + ".";
+  m_lastError += " The error is at " + zarezodud::originText(*m_preparedScript, origin) + ".";
 }
